Removing and exploding scans should do exactly what was asked, and no more work than that takes. If the list given to removeScans names a scan twice, a group can disappear together with a scan nobody asked to remove, or an emptied group can be left behind; the undo text also counts the repeat. Exploding a large group takes the same scans out again and again, so the number of undo commands grows quadratically. Exploding a group with fewer than two scans leaves an undo step that changes nothing. Resulting groups, names and recorded operations should otherwise stay as they are.

I start with removeScans, because its fault loses data. The present loop takes the owner of the first remaining scan, collects every entry of remaining with that owner into inGroup, and compares inGroup.size() with group->scans.size(). If the two are equal, it pushes a RemoveGroupCommand for the whole group. The comparison is meant to ask whether all scans of the group go, but it asks how many times the argument names scans of that group. The two questions have the same answer only while no pointer is repeated.

Take a group with scans A and B and the argument {A, A}. inGroup holds two entries and the group holds two scans, so the present lines remove the group, and B goes with it. The constraint pruning at the end tests only the doomed set, which contains A and not B. A constraint with a point on B therefore survives while B has left the project, and the comment there says that such a project could not be read again.

The opposite error exists as well. With a group that holds only A, next to another group that stays, the argument {A, A} gives sizes 2 and 1. The code then takes the partial branch: it removes A, records an operation whose scansAfter.first is empty, and leaves a group without scans in the document. The macro text uses scans.size(), so it says that two scans were removed when there was one.

The tree view passes its selected scans to this function. Whether that selection can ever contain a repeat still has to be checked. I do not want the answer to matter, because the function takes a plain vector and nothing in that type rules out a repeat.

The smallest repair would be to remove duplicates from remaining before the loop. That would correct the comparison, but the function would still work out from list sizes what happens to a group, and would still search inGroup for every scan. I prefer to settle the outcome before the first push. planRemoval goes through the argument, asks the document where each scan is, and keeps one GroupRemoval per group with two sets, staying and leaving. Erasing from one set and inserting into the other gives the same result the second time, so a repeat has no effect.

With the plan, the test for removing a group becomes staying.empty(), which is the real question. For A and B with {A, A}, staying is {B} and leaving is {A}. One RemoveScanCommand is pushed, and the recorded operation has {A, B} before and {B} and {A} after. For the group that holds only A, staying is empty and the group is removed by one RemoveGroupCommand. In both cases the undo text counts one scan, because it adds up the sizes of the leaving sets.

The order of the entries matters. I could walk the document's groups from first to last, which would be a little simpler, but then a removal that touches several groups could record its operations in a different order from today. The present loop handles the groups in the order in which the argument first reaches them, so planRemoval creates its entries in that order. The plan holds groups and not indexes, because removing one group shifts the groups behind it. The index is therefore looked up again for each entry.

Scans that the document does not hold need a decision too. At present they are dropped without a command but are counted in the macro text. In the new version findScan returns false for them and they get no place in the plan, so the text counts the scans that really leave. The doomed set stays as it is, so constraints that name such a scan are pruned as before. An empty argument still gets its macro and returns true once the check for a remaining scan has passed; I leave that case alone.

explodeGroup has a different problem: it gives the right result by a long route. Each pass leaves the front scan in place and moves all the others into a new group, which the next pass splits again. With A, B, C and D the first pass removes three scans, the second two and the third one, which makes six RemoveScanCommand pushes to place three scans. In general this is n(n-1)/2 removals, so 780 for a group of 40. Each of them changes the document at once, and again on every undo and redo.

Each scan needs to move only once. Scan 0 stays where it is, and each pass takes the scan at position 1 and puts it straight into a group of its own. Four scans then need three removals, and 40 need 39. The new groups are still appended one after another, and each name is still requested after the previous group has been inserted, so the names and the order of the groups come out the same. Since every new group goes to the end, groupIndex stays valid throughout the loop.

The recorded history must not change with the route. The present code records A, B, C as a split into {A} and {B, C}, followed by a split into {B} and {C}. I could record what now happens physically, with B leaving {A, B, C} first, but that would give stored projects a different history for the same action. So I keep a set named rest and the scan named front, and build the same sets from them. The first operation gets {A, B, C} before and {A} and {B, C} after; the second gets {B, C} before and {B} and {C} after.

A group with no scan or one scan skips the loop today, but beginMacro and endMacro still run around it. That puts a step on the undo stack that changes nothing, and QUndoStack discards the steps that could be redone when a macro begins. Returning before beginMacro avoids both effects. The autosave is skipped too in that case, which is right because the document has not changed. The group lookup stays ahead of this test, so a wrong index fails as it does now.

pushRemoveScan changes along with this. It takes a scan pointer and searches the document for it, but both of its users now know the position already, so it takes a group index and a scan index and no longer needs a null result. mergeGroups does the same two steps by hand, fetching the shared pointer and then pushing the removal, so it can use the helper with the same effect. In a partial removal I go through the positions from the last down, so that taking one scan out does not move those still to be tested.

Tests should pin the repeated scan in both forms: {A, A} from a group of two keeps B and its group, and {A, A} from a group of one removes that group. Both should check the undo text and that one undo restores the document. For the explosion I would compare group names, scan order and operation sets for three or four scans, then undo and redo them. A last case explodes a one-scan group after an undo and checks that the stack's count is unchanged and redo is still possible.

@@ -2,9 +2,11 @@
  * Regroups the scans of the workspace document by pushing commands onto the undo stack, where each
  * push changes the document at once. The public functions wrap their pushes in one macro, so a
  * single undo reverts a whole regrouping, and they look up contents and indexes again between
- * pushes because earlier commands have shifted them. Merges, splits and partial removals also
- * record a MergeSplitOperation with the scan sets before and after. Constraints are pruned last,
- * inside the same macro, and the autosave follows once the macro is closed.
+ * pushes because earlier commands have shifted them. A removal is planned from the document's
+ * groups before its first push, and a scan that changes its group is moved once. Merges, splits
+ * and partial removals also record a MergeSplitOperation with the scan sets before and after.
+ * Constraints are pruned last, inside the same macro, and the autosave follows once the macro is
+ * closed.
  */
 #include "gui/scenetree/groupstructureactions.h"
 
@@ -50,6 +52,33 @@
     return set;
 }
 
+// What a removal does to one group of the document.
+struct GroupRemoval {
+    std::shared_ptr<TolvOmbrin::ScansGroup> group;
+    ScanSet staying;
+    ScanSet leaving;
+};
+
+// Divides the scans to remove by the group that holds them, one entry per group in the order in
+// which `scans` first reaches it. A repeated scan counts once, and a scan that the document does
+// not hold is left out.
+std::vector<GroupRemoval> planRemoval(const std::vector<TolvOmbrin::Scan*>& scans) {
+    WorkspaceDocument& d = document();
+    std::vector<GroupRemoval> plan;
+    for (TolvOmbrin::Scan* scan : scans) {
+        int g = 0, s = 0;
+        if (!d.findScan(scan, &g, &s)) continue;
+        const std::shared_ptr<TolvOmbrin::ScansGroup>& group = d.group(g);
+        auto entry = std::find_if(plan.begin(), plan.end(),
+                                  [&group](const GroupRemoval& r) { return r.group == group; });
+        if (entry == plan.end())
+            entry = plan.insert(plan.end(), GroupRemoval{group, scansOf(*group), {}});
+        entry->staying.erase(scan);
+        entry->leaving.insert(scan);
+    }
+    return plan;
+}
+
 // The operation goes to the end of the document's list, the current count being the first free
 // index.
 void pushOperation(std::shared_ptr<MergeSplitOperation> operation) {
@@ -67,15 +96,11 @@
         if (doomed(*d.constraint(i))) undoStack().push(new RemoveConstraintCommand(i));
 }
 
-// Takes scan S out of wherever the document holds it.
-std::shared_ptr<TolvOmbrin::Scan> pushRemoveScan(TolvOmbrin::Scan* scan) {
-    WorkspaceDocument& d = document();
-    int g = 0, s = 0;
-    // A scan the document does not hold gives null and pushes nothing. Otherwise the shared
-    // pointer is taken before the removal, so the caller can put the same scan into another group.
-    if (!d.findScan(scan, &g, &s)) return nullptr;
-    std::shared_ptr<TolvOmbrin::Scan> shared = d.scan(g, s);
-    undoStack().push(new RemoveScanCommand(g, s));
+// Takes the scan at the given position out of its group. The shared pointer is taken before the
+// removal, so the caller can put the same scan into another group.
+std::shared_ptr<TolvOmbrin::Scan> pushRemoveScan(int groupIndex, int scanIndex) {
+    std::shared_ptr<TolvOmbrin::Scan> shared = document().scan(groupIndex, scanIndex);
+    undoStack().push(new RemoveScanCommand(groupIndex, scanIndex));
     return shared;
 }
 
@@ -106,8 +131,7 @@
         // Scan 0 is taken until none is left and appended to the target, which keeps the scans'
         // order. The local pointer holds the scan between its removal and its insertion.
         while (!d.group(merged)->scans.empty()) {
-            std::shared_ptr<TolvOmbrin::Scan> scan = d.scan(merged, 0);
-            stack.push(new RemoveScanCommand(merged, 0));
+            std::shared_ptr<TolvOmbrin::Scan> scan = pushRemoveScan(merged, 0);
             stack.push(
                 new InsertScanCommand(target, int(d.group(target)->scans.size()), std::move(scan)));
         }
@@ -130,33 +154,31 @@
 void explodeGroup(int groupIndex) {
     WorkspaceDocument& d = document();
     QUndoStack& stack = undoStack();
-    // The shared pointer keeps the group alive while the commands run. New names derive from this
-    // first name, not from that of the previous split.
-    const std::shared_ptr<TolvOmbrin::ScansGroup> first = d.group(groupIndex);
-    const std::string baseName = first->name;
+    // The shared pointer keeps the group alive while the commands run.
+    const std::shared_ptr<TolvOmbrin::ScansGroup> group = d.group(groupIndex);
+    // Nothing to split, so no macro either: an empty one would be an undo step that changes
+    // nothing, and beginning it would discard the steps that can be redone.
+    if (group->scans.size() < 2) return;
+    const std::string baseName = group->name;
     stack.beginMacro(tr("%1 exploded").arg(QString::fromStdString(baseName)));
-    std::shared_ptr<TolvOmbrin::ScansGroup> group = first;
-    // Each pass leaves the front scan where it is and moves the rest to a new group, which the
-    // next pass splits in turn. A, B, C become {A} and {B, C}, then {B} and {C}, with two
-    // operations recorded. A group with fewer than two scans skips the loop.
+    // Scan 0 stays, and each pass moves the scan behind it straight to a group of its own. The
+    // new groups go to the end, so groupIndex stays valid. The history describes splits of the
+    // remainder: A, B, C are recorded as {A} and {B, C}, then as {B} and {C}.
+    ScanSet rest = scansOf(*group);
+    TolvOmbrin::Scan* front = group->scans.front().get();
     while (group->scans.size() >= 2) {
         auto operation = std::make_shared<MergeSplitOperation>();
-        operation->scansBefore.first = scansOf(*group);
-        operation->scansAfter.first.insert(group->scans.front().get());
-        for (size_t i = 1; i < group->scans.size(); ++i)
-            operation->scansAfter.second.insert(group->scans[i].get());
+        operation->scansBefore.first = rest;
+        rest.erase(front);
+        operation->scansAfter.first.insert(front);
+        operation->scansAfter.second = rest;
         auto split = std::make_shared<TolvOmbrin::ScansGroup>(
             WorkspaceUtils::makeUniqueGroupName(d, baseName));
-        const int splitIndex = d.groupCount();
-        // The group's order, so that the new groups follow the scans' order.
-        std::vector<TolvOmbrin::Scan*> moving;
-        // Collected first, since the removals below shrink the list that is being read here.
-        for (size_t i = 1; i < group->scans.size(); ++i) moving.push_back(group->scans[i].get());
-        for (TolvOmbrin::Scan* scan : moving)
-            if (auto shared = pushRemoveScan(scan)) split->addScan(std::move(shared));
-        stack.push(new InsertGroupCommand(splitIndex, split));
+        std::shared_ptr<TolvOmbrin::Scan> scan = pushRemoveScan(groupIndex, 1);
+        front = scan.get();
+        split->addScan(std::move(scan));
+        stack.push(new InsertGroupCommand(d.groupCount(), split));
         pushOperation(std::move(operation));
-        group = split;
     }
     stack.endMacro();
     d.autosave();
@@ -164,7 +186,6 @@
 
 bool removeScans(const std::vector<TolvOmbrin::Scan*>& scans) {
     WorkspaceDocument& d = document();
-    std::vector<TolvOmbrin::Scan*> remaining = scans;
     const std::unordered_set<TolvOmbrin::Scan*> doomed(scans.begin(), scans.end());
     // Counts the scans that would stay instead of comparing list sizes, so a repeated or foreign
     // pointer in the argument cannot distort the result.
@@ -177,43 +198,31 @@
         return false;
     }
     QUndoStack& stack = undoStack();
-    stack.beginMacro(tr("Removed %1 Scans").arg(scans.size()));
-    // Each pass deals with the scans of one owner and then drops them from the list. The front
-    // scan is among them, so the list shrinks every time; scans whose owner is not in the document
-    // are dropped without a command.
-    while (!remaining.empty()) {
-        TolvOmbrin::ScansGroup* group = remaining.front()->owner;
-        int groupIndex = -1;
+    const std::vector<GroupRemoval> plan = planRemoval(scans);
+    size_t removed = 0;
+    for (const GroupRemoval& removal : plan) removed += removal.leaving.size();
+    stack.beginMacro(tr("Removed %1 Scans").arg(removed));
+    for (const GroupRemoval& removal : plan) {
         // Looked up anew in each pass, since a group removed earlier shifts the indexes after it.
-        for (int g = 0; g < d.groupCount(); ++g)
-            if (d.group(g).get() == group) groupIndex = g;
-        std::vector<TolvOmbrin::Scan*> inGroup;
-        for (TolvOmbrin::Scan* scan : remaining)
-            if (scan->owner == group) inGroup.push_back(scan);
-        if (groupIndex >= 0) {
-            // When all scans of the group go, the group goes with them in one command and no
-            // operation is recorded.
-            if (inGroup.size() == group->scans.size()) {
-                stack.push(new RemoveGroupCommand(groupIndex));
-            } else {
-                auto operation = std::make_shared<MergeSplitOperation>();
-                // A partial removal is recorded as a split: taking B from {A, B, C} gives {A, C}
-                // as first and {B} as second. The sets are filled before the scans leave the
-                // group.
-                operation->scansBefore.first = scansOf(*group);
-                for (const auto& scan : group->scans)
-                    (std::find(inGroup.begin(), inGroup.end(), scan.get()) != inGroup.end()
-                         ? operation->scansAfter.second
-                         : operation->scansAfter.first)
-                        .insert(scan.get());
-                for (TolvOmbrin::Scan* scan : inGroup) pushRemoveScan(scan);
-                pushOperation(std::move(operation));
-            }
+        const auto& groups = d.groups();
+        const int groupIndex =
+            int(std::find(groups.begin(), groups.end(), removal.group) - groups.begin());
+        // When all scans of the group go, the group goes with them in one command and no
+        // operation is recorded.
+        if (removal.staying.empty()) {
+            stack.push(new RemoveGroupCommand(groupIndex));
+            continue;
         }
-        const std::unordered_set<TolvOmbrin::Scan*> done(inGroup.begin(), inGroup.end());
-        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [&done](TolvOmbrin::Scan* s) { return done.count(s) > 0; }),
-                        remaining.end());
+        // A partial removal is recorded as a split: taking B from {A, B, C} gives {A, C} as first
+        // and {B} as second. The set before is filled before the scans leave the group.
+        auto operation = std::make_shared<MergeSplitOperation>();
+        operation->scansBefore.first = scansOf(*removal.group);
+        operation->scansAfter.first = removal.staying;
+        operation->scansAfter.second = removal.leaving;
+        // From the last one down, so that the positions still to come stay valid.
+        for (int s = int(removal.group->scans.size()) - 1; s >= 0; --s)
+            if (removal.leaving.count(d.scan(groupIndex, s).get())) pushRemoveScan(groupIndex, s);
+        pushOperation(std::move(operation));
     }
     // A constraint with a point on a scan that left the project would be written with an
     // identifier no scan carries, and the project could not be read again.
